A folder that holds entries can be described as an empty one, either because reading it fails partway or because its file system omits "." and "..". Descriptions must not mislead like that, and ListFolder should return false with no names when a listing breaks off.

ListFolder calls readdir until it gets a null pointer, closes the folder and returns true. A null pointer has two meanings, though: the end of the folder, or a failed read, and only errno tells them apart. The loop never looks at errno, so a listing cut short by EIO passes for a complete one. DescribeEntry then adds a mistake of its own. It assumes that "." and ".." are always among the names and subtracts 2 from the size, but POSIX does not oblige a file system to return those two.

Both faults lead to the same false answer. If the read fails right after "." and "..", names holds 2 elements, entries is 0, and the result is "an empty folder" whatever else the folder holds. If a file system returns just save.a and save.b, the size is again 2 and the result is again "an empty folder"; it should be "a folder holding 2 entries". With the changes, the first case makes ListFolder return false, so DescribeEntry answers "a folder that cannot be read", and the second case counts 2 entries.

In ListFolder I set errno to 0 before the first readdir and again after each emplace_back, because an allocation may touch errno even when it succeeds. The result has to be taken before closedir, which can set errno too. On a failed read I clear names, so that false always comes with an empty vector, as it already does when opendir fails. Handing back the partial names with true would keep the ambiguity. In DescribeEntry I count the names other than "." and ".."; filtering those two inside ListFolder would also fix the count, but it would change what its other callers receive.

The loose-file lookup already returns an empty result when ListFolder returns false, so after a broken read it will find nothing instead of searching a partial list. That follows the existing contract, under which false means that the folder cannot be read. A test on an ordinary file system can pin down the descriptions for folders with zero, one and two files, which stay the same. The failed read and the missing dot entries probably need a stubbed readdir or a special file system.

@@ -34,9 +34,16 @@
     names.clear();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
-    while (dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
+    // No further entry means the end of the folder or a failed read: only errno tells.
+    errno = 0;
+    while (dirent* d = ::readdir(dir)) {
+        names.emplace_back(d->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return true;
+    if (!whole) names.clear();
+    return whole;
 }
 
 FileRead ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, size_t limit, std::string* reason) {
@@ -103,7 +110,11 @@
     if (!S_ISDIR(st.st_mode)) return "a device";
     std::vector<std::string> names;
     if (!ListFolder(path, names)) return "a folder that cannot be read";
-    const size_t entries = names.size() >= 2 ? names.size() - 2 : 0;  // less "." and ".."
+    // Counted by name: not every file system lists "." and "..".
+    size_t entries = 0;
+    for (const std::string& name : names) {
+        if (name != "." && name != "..") ++entries;
+    }
     if (entries == 0) return "an empty folder";
     return "a folder holding " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
